The portal's project cards give a theme the raw rank figures: score, place, likes, useful votes, comments and views. A theme that wants a popularity bar or one combined reactions number has to calculate it in its template, which does not work with the page slots that stand for these figures in a kept page.

Please give each ranked card two ready figures. `rank_percent` is the score as a whole percent of the highest score on the portal, and `rank_reaction_count` is likes plus useful votes. Visitors and administrators should see the same values.

A portal card carries six changing rank figures today, and `ProbeCards` and `RankCards` agree on their order: score, place, likes, useful votes, comments, views. `ProbeCards` puts a sentinel from `PageSlotSentinel` in place of each figure, and `RankCards` writes the real values into `slots` at the same offsets. `kSlotsPerCard` is 6, so the figures of card `c` start at slot `6 * c`.

This design is good for numbers that are printed as they are, but it is hostile to numbers that a template derives. The page cache keeps a page only when filling the slots of the probe gives the real reply byte for byte. If a theme adds `rank_like_count` to `rank_useful_count`, the probe contains the sum of two sentinels, and that sum is not itself a sentinel. The fill therefore cannot produce the real sum.

So a theme that draws a score bar or shows one reactions number either gives up on the idea or loses the kept page. The cure is to do the arithmetic before the render and to give each result a slot of its own. The template then prints a derived number exactly as it prints the score.

I choose two figures. `rank_percent` is what a bar needs, because a score means little without the highest score beside it. `rank_reaction_count` is the sum of likes and useful votes. I leave comments out of that sum because the configuration already uses the word reactions for likes and useful marks, and the card still has its own comment figure.

The percent needs careful rounding. I round down, so that 100 always means the top score or a tie with it, and I raise a small positive share to 1, so that a project with some score never looks like one with none. A score of 0 gives 0, and when every score is 0 every percent is 0, so nothing is divided by zero.

I calculate in integers. With doubles, 29 divided by 100 and multiplied by 100 comes out just below 29 and truncates to 28, which would be a puzzling result. Multiplying an `int64_t` score by 100 can overflow for an enormous score, so `RankPercent` divides `top` by 100 instead when `top` is above the largest `int64_t` divided by 100. That division may drift slightly upwards, and the clamp to 99 keeps a lower score from being shown as 100.

Take three projects with scores 400, 130 and 1, where the second has 5 likes, 3 useful votes, no comments and 15 views, and comes second. Under the present lines its slots are 130, 2, 5, 3, 0, 15, and its card has no member for a share or a sum. Under the new lines its slots are 130, 2, 5, 3, 0, 15, 32, 8, because 130 of 400 is 32.5 percent and rounds down to 32.

In the same example the first project gets 100. The third gets 1, because a quarter of a percent rounds down to 0 and is then raised. A fourth project without any score would get 0. If the second project is card 1, its slots start at 8 instead of 6. That shift is harmless, because the probe and the values both multiply by `kSlotsPerCard`.

I append the new slots after the six existing ones, so the sentinel indexes `n[0]` to `n[5]` keep their meaning within a card. The two new positions get names, `kPercentSlot` and `kReactionSlot`, because they are used in the probe and again when the ranked cards are made. The list in `RankCards` must stay in the same order, and the comments on the constants and on `PortalFigures` say what that order is.

The figures could have a vector of their own in `PortalFigures`, beside `totals` and `places`. I read them back from `slots` in `Ranked()` instead. The card of a first render and the numbers filled into a kept page then come from the same stored values, so they cannot drift apart. A card that does not rank has zeros in its slots, so it gets zeros for both members, which agrees with a project that has no engagement.

The administrator's page takes another route: its cards come from `loadPortalProjectCards` and use no slots. I derive the two figures there from `rank_score`, `rank_like_count` and `rank_useful_count`, which the cards hold by then, with the same `Derive` function. I do this in `HandlePortal` and leave `loadPortalProjectCards` alone, so any other user of that list gets the same members as before.

Existing themes should not notice anything. The two members are additions, no present member changes its name or value, and the order of the cards is not touched. A theme that does not print the new figures renders a probe without their sentinels. That is probably no obstacle to keeping the page, since a theme need not print every present figure either, but it is worth checking.

Two limits remain. A template that compares `rank_percent` with a number still compares a sentinel in the probe, as it does with the score today, so the new members are for printing. Eight slots a card also use up `kPageSlotCount` sooner: its 1000000 slots cover 125000 cards instead of 166666, which is far beyond a realistic portal.

A test should pin down the percent first: the top score, a tie for it, a score just below it, a tiny score, and a portal where every score is 0. It should then render a theme that prints both members, request the page twice with a new like in between, and check that the second reply has the new sum and new shares. Finally, an administrator's page and a visitor's page over the same data should show equal values.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -150,7 +152,56 @@
   bool folders = false;  // the folders stood in for the projects
 };
 
-constexpr size_t kSlotsPerCard = 6;
+// A card's slots: score, place, likes, useful votes, comments, views, then
+// the two derived figures.
+constexpr size_t kPercentSlot = 6;
+constexpr size_t kReactionSlot = 7;
+constexpr size_t kSlotsPerCard = 8;
+
+// Figures worked out here for the themes: a template that calculates with
+// the rank figures calculates with the sentinels in the probe, which then
+// does not fill to the same page, and such a page is not kept.
+struct DerivedFigures {
+  int64_t percent = 0;    // "rank_percent": see RankPercent
+  int64_t reactions = 0;  // "rank_reaction_count": likes and useful votes
+};
+
+// The score as a whole percent of the highest one listed, rounded down: 0
+// without a score, 100 for the highest (and its equals) only, else 1 to 99.
+int64_t RankPercent(int64_t score, int64_t top) {
+  if (score <= 0 || top <= 0) return 0;
+  if (score >= top) return 100;
+  // score * 100 must not overflow.
+  const bool huge = top > std::numeric_limits<int64_t>::max() / 100;
+  const int64_t percent = huge ? score / (top / 100) : score * 100 / top;
+  return std::clamp<int64_t>(percent, 1, 99);
+}
+
+DerivedFigures Derive(int64_t score, int64_t top, int64_t likes, int64_t useful) {
+  return DerivedFigures{RankPercent(score, top), likes + useful};
+}
+
+void AttachDerived(Json& card, const DerivedFigures& d) {
+  card["rank_percent"] = d.percent;
+  card["rank_reaction_count"] = d.reactions;
+}
+
+int64_t CardInt(const Json& card, const char* key) {
+  auto it = card.find(key);
+  return it == card.end() ? 0 : json::AsInt(*it);
+}
+
+// The derived figures of cards that hold their rank fields already (an
+// administrator's, made without page slots).
+void AttachDerivedToRanked(Json& cards) {
+  int64_t top = 0;
+  for (const auto& card : cards) top = std::max(top, CardInt(card, "rank_score"));
+  for (auto& card : cards) {
+    if (!card.is_object()) continue;
+    AttachDerived(card, Derive(CardInt(card, "rank_score"), top, CardInt(card, "rank_like_count"),
+                               CardInt(card, "rank_useful_count")));
+  }
+}
 
 // Whether a card shows rank figures (the folders' cards have no id).
 bool Ranks(const Json& card, const ProjectRankKey& key) { return key.id > 0 && card.is_object(); }
@@ -169,13 +220,15 @@
     card["rank_comment_count"] = n[4];
     card["rank_view_count"] = n[5];
     card["rank_hint"] = projectRankHint(n[2], n[3], n[4], n[5]);
+    AttachDerived(card, DerivedFigures{n[kPercentSlot], n[kReactionSlot]});
   }
   return probe;
 }
 
 // The cards' rank figures as of one content and engagement generation: the
 // order of the listed projects and their figures as page slots, per card
-// (in card order) score, place, likes, useful votes, comments, views.
+// (in card order) score, place, likes, useful votes, comments, views, the
+// score's percent of the highest, reactions.
 // A view or reaction costs this much, not the cards: the ranked cards are
 // made from the same figures only when a page is rendered.
 struct PortalFigures {
@@ -216,7 +269,13 @@
       for (size_t i : shown) {
         Json row = rows[i];
         attachProjectRankFields(row, totals[i], weights.view, weights.like, weights.want, weights.comment);
-        if (row.is_object()) row["rank_place"] = places[i];
+        if (row.is_object()) {
+          row["rank_place"] = places[i];
+          // From the slots: what a kept page is filled with (zeros for a
+          // card that does not rank).
+          const size_t at = i * kSlotsPerCard;
+          AttachDerived(row, DerivedFigures{slots[at + kPercentSlot], slots[at + kReactionSlot]});
+        }
         ranked_.push_back(std::move(row));
       }
     });
@@ -285,12 +344,16 @@
     f->order += std::to_string(kc.keys[i].id);
     f->order.push_back(',');
   }
+  const int64_t top = scores.empty() ? 0 : *std::max_element(scores.begin(), scores.end());
   f->slots.assign(kc.keys.size() * kSlotsPerCard, 0);
   for (size_t i = 0; i < kc.keys.size(); ++i) {
     if (!Ranks(kc.cards[i], kc.keys[i])) continue;
     const projectEngageTotals& t = f->totals[i];
+    const DerivedFigures d = Derive(scores[i], top, t.LikeCount, t.UsefulCount);
     size_t at = i * kSlotsPerCard;
-    for (int64_t v : {scores[i], f->places[i], t.LikeCount, t.UsefulCount, t.CommentCount, t.ViewCount})
+    // In the order of the slots (kSlotsPerCard), as ProbeCards has them.
+    for (int64_t v : {scores[i], f->places[i], t.LikeCount, t.UsefulCount, t.CommentCount, t.ViewCount,
+                      d.percent, d.reactions})
       f->slots[at++] = v;
   }
   return Error();
@@ -446,6 +509,7 @@
   if (HasAdminSession(r)) {
     auto cards = loadPortalProjectCards();
     if (!cards.ok()) return WriteDatabaseUnavailable(w, r, "portal projects", cards.err);
+    AttachDerivedToRanked(cards.value);
     return RenderPortal(w, r, std::move(cards.value));
   }
   auto fig = FiguresNow();
